Saving the settings window can lose an alert channel's settings when one save passes a name from one channel to another. If "a" is renamed to "b" while the old "b" is deleted or renamed, the sections get mixed up and a channel can disappear from the settings file. A save should keep each remaining channel's own section under its new name and drop just the deleted ones.

editedText() handles the drafts one after another and finishes each before it turns to the next. For a removed draft it calls removeSection() on the saved name, and for a renamed draft it calls renameSection() from the saved name to the new one. Both calls find their section by name alone. That goes wrong when a draft takes a name whose section is still in the text, because a later draft's call then also addresses the section that has just been given that name.

Take a file with [notify.a] and [notify.b], where "a" is renamed to "b" and the old "b" is removed. At present the draft for "a" comes first and [notify.a] becomes [notify.b]. The removed draft then calls removeSection("notify.b"), which probably takes out both sections, since both now carry that name. With the new order, the old [notify.b] is removed first and [notify.a] then becomes [notify.b], so the file keeps the channel the user wanted. If the removed draft stands before the renamed one, the present code already gets it right, so the result depends on the order of the drafts.

Swapping two names fails in a similar way. The first rename turns [notify.a] into [notify.b], and the second, from "notify.b" to "notify.a", probably catches both headers, so no [notify.b] is left. Doing all removals first does not help here, and neither does sorting the renames, because in a swap each target name is still held by the other section. I therefore rename in two rounds: every renamed section first moves to an interim name, "renaming.notify.a" for "notify.a", and once they have all left their old names, each gets its final one. The interim name is built from the saved name, so it differs for each channel, and it does not begin with "notify.", so it cannot collide with a channel's section. It exists only within the IniEdit object and is gone before text() is returned. The same two rounds cover a chain such as "a" to "b" and "b" to "c".

The key edits have to wait until all of this is done. Today the type, the enabled flag and the keys of the first draft are written to its new section name while another draft's section may still hold that name. After the change, the loop that writes them starts when every section already has its final name, and it simply skips removed drafts. A channel with an empty savedName still takes part in neither a removal nor a rename. This all relies on the kept drafts having distinct names, which is probably checked before editedText() is called.

A test should save a file with two channels that hold different keys and read it back in three cases: the first takes the name of the deleted second, the two swap names, and the first takes the second's name while the second moves to a new one. Each time the keys must follow their own channel. A plain rename of a single channel should be pinned down as well, including that no "renaming." header reaches the file.

@@ -36,6 +36,10 @@
 // Stands before the channel's name in its section: the channel "phone" is kept in "notify.phone".
 // Drafts hold the name without it.
 constexpr const char* kSectionPrefix = "notify.";
+
+// Stands before a section's whole old name while editedText() renames it. No channel's section begins
+// with it, and it never reaches the file.
+constexpr const char* kRenamingPrefix = "renaming.";
 
 // The reader's reasons as the window says them.
 QString hintFor(const std::string& problem) {
@@ -540,16 +544,31 @@
     else
       edit.setValue({}, QLatin1String(fields[i].key), text);
   }
+  // One save may pass a name from one channel to another, so the removed sections go first, while
+  // every section still has its saved name.
   for (const auto& draft : drafts_) {
+    // A channel added and removed again without a save has no section to drop.
+    if (draft->removed && !draft->savedName.isEmpty()) edit.removeSection(kSectionPrefix + draft->savedName);
+  }
+  const auto isRenamed = [](const ChannelDraft& draft) {
+    return !draft.removed && !draft.savedName.isEmpty() && draft.savedName != draft.name;
+  };
+  // Renamed in two rounds: all leave their old names before any takes its new one, so that two
+  // channels can swap names.
+  for (const auto& draft : drafts_) {
+    if (!isRenamed(*draft)) continue;
     const QString saved = kSectionPrefix + draft->savedName;
+    edit.renameSection(saved, kRenamingPrefix + saved);
+  }
+  for (const auto& draft : drafts_) {
+    if (!isRenamed(*draft)) continue;
+    const QString saved = kSectionPrefix + draft->savedName;
+    edit.renameSection(kRenamingPrefix + saved, kSectionPrefix + draft->name);
+  }
+  // The edits below address each section by its new name.
+  for (const auto& draft : drafts_) {
+    if (draft->removed) continue;
     const QString section = kSectionPrefix + draft->name;
-    if (draft->removed) {
-      // A channel added and removed again without a save has no section to drop.
-      if (!draft->savedName.isEmpty()) edit.removeSection(saved);
-      continue;
-    }
-    // Renamed first, because the edits below address the section by its new name.
-    if (!draft->savedName.isEmpty() && draft->savedName != draft->name) edit.renameSection(saved, section);
     const ChannelTypeInfo& type = *channelTypeNamed(draft->type.toStdString());
     // For a new channel the saved type is empty, so the type is written.
     if (draft->savedValues[QStringLiteral("type")] != draft->type)
